The signature cache tests should show that the twelve prepared pattern lists survive a trip through the cache file. Today no test fills all twelve, writes them and asks for each one back by its list name, so a list stored under a wrong name could go unnoticed and its signatures would be matched as the wrong kind. Please cover that trip with content that tells the lists apart. Please also cover an empty array that is followed by a filled one, which must read as empty. The program's behaviour stays as it is.

The cache has two sides that must agree on names. `write_cache_file` stores the members of `cache::CacheData`, and `SignatureDatabase::extract_php_array` reads one array back by a key. The key for a list comes from `list_name`, which the signatures header documents as giving the names used in both the database file and the cache. The tests check the pieces, but none of them joins the pieces for all twelve lists, so the agreement between writer and reader rests on separate literals.

The agreement is easy to break because the lists do not have one common order. In `ListId` the value 5 is `ExceptFlex`, followed by `AdwareSig`, `PhishingSig` and then the JavaScript lists. In `CacheData` the JavaScript lists come directly after `xx_flex_db_she`, and `except_flex` comes after `cron_db`. Pairing by position would therefore mismatch them. I want a table in the test that states each pair explicitly, a `ListId` with a pointer to the `CacheData` member, and a `static_assert` that compares its size with `kListCount`. If the number of lists changes, the test file stops compiling until someone updates the table.

The contents have to distinguish the lists, otherwise a swap passes unnoticed. I derive two items from the numeric value of the `ListId`. For `FlexDbShe`, which is 2, they are `~2a~msi` and `~2b~msi`, and for `CronDb`, which is 11, they are `~11a~msi` and `~11b~msi`. Two items per list also mean that a reader which stops after the first element fails. The texts start with a tilde and end in `~msi`, which is the form of a prepared pattern, so the reader has no reason to skip them.

The new test belongs with the file tests, so it goes through the real file: it writes the cache, calls `read_cache_text`, and then extracts each list from that text. Serializing in memory would be shorter, but it would leave out the encoded form that the program really reads back. I take the path from `fresh_dir` under its own directory name, so the test cannot collide with the files of `ReadErrors`. If the writer stored the cron list under the name of the suspicious list and the other way round, asking for `_CronDB` would return `~10a~msi` and `~10b~msi`, and the comparison would fail with the list name in its message.

I considered checking this through `load_from_php_cache_validated`, since that is the real consumer. It also needs a database path and an expected hash, and it returns compiled signatures instead of the stored texts. A failure there could have several causes, whereas a failure of `extract_php_array` on a named list points directly at the name or the array. The narrower check suits this file better.

`CacheData` also has a `de_mapper` member, but I leave it out. The cache header describes `_DeMapper` as an empty entry, and it has no `ListId`, so no list name leads to it. The table therefore covers exactly the twelve lists that `kListCount` counts.

The second need is in the table of array cases. The row about the declared count has `a:1` followed by another array and expects only `~a1`. No row there has a count of zero with a filled array behind it, although a cache with some empty lists has exactly that shape. For `s:3:"_Xy";a:0:{}s:1:"z";a:1:{i:0;s:3:"~z1";}` the right answer for `_Xy` is an empty vector. A reader that applies the limit only after it has taken an element would return `~z1` instead. The declared count is an upper limit, so zero must give nothing.

Little else has to change. `std::size` calls for `<iterator>`, so I include it directly. The existing cases keep their inputs and expectations. The new test gives the cache a 64-character hash so that it looks like a normal one, but it makes no claim about the hash, because its subject is the lists. Production code is untouched, and the checks only state what the headers and the neighbouring cases already promise.

@@ -7,6 +7,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 
 #include <fmt/format.h>
 
@@ -38,6 +39,34 @@
   std::filesystem::remove_all(dir);
   std::filesystem::create_directories(dir);
   return dir;
+}
+
+// The twelve prepared lists: the id whose name reads a list back, and the member it is written
+// from. The pairs are spelled out because ListId and CacheData order the lists differently.
+struct StoredList {
+  ListId id;
+  std::vector<std::string> cache::CacheData::*member;
+};
+constexpr StoredList kStoredLists[] = {
+    {ListId::DbShe, &cache::CacheData::db_she},
+    {ListId::XDbShe, &cache::CacheData::x_db_she},
+    {ListId::FlexDbShe, &cache::CacheData::flex_db_she},
+    {ListId::XFlexDbShe, &cache::CacheData::x_flex_db_she},
+    {ListId::XXFlexDbShe, &cache::CacheData::xx_flex_db_she},
+    {ListId::ExceptFlex, &cache::CacheData::except_flex},
+    {ListId::AdwareSig, &cache::CacheData::adware_sig},
+    {ListId::PhishingSig, &cache::CacheData::phishing_sig},
+    {ListId::JsVirSig, &cache::CacheData::js_vir_sig},
+    {ListId::XJsVirSig, &cache::CacheData::x_js_vir_sig},
+    {ListId::SusDb, &cache::CacheData::sus_db},
+    {ListId::CronDb, &cache::CacheData::cron_db},
+};
+static_assert(std::size(kStoredLists) == kListCount);
+
+// Items that carry the number of their list, so an array taken from another list is a mismatch.
+std::vector<std::string> items_for(ListId id) {
+  const int n = static_cast<int>(id);
+  return {fmt::format("~{}a~msi", n), fmt::format("~{}b~msi", n)};
 }
 
 TEST(CachePath, ReplacesTheLastExtension) {
@@ -146,6 +175,21 @@
   cache::delete_cache_silently(dir / "m.cache.db");  // already gone: nothing happens
 }
 
+TEST(CacheFile, PreparedListsComeBackUnderTheirNames) {
+  const auto path = fresh_dir("cache_lists") / "m.cache.db";
+  cache::CacheData d;
+  for (const auto& stored : kStoredLists) d.*stored.member = items_for(stored.id);
+  d.hash = std::string(64, 'd');
+  ASSERT_TRUE(cache::write_cache_file(path, d));
+  const std::string text = cache::read_cache_text(path).value();
+  // Writer and reader each have their own idea of a list's name; a swap on either side shows here.
+  for (const auto& stored : kStoredLists) {
+    const auto name = list_name(stored.id);
+    EXPECT_EQ(SignatureDatabase::extract_php_array(text, name).value(), items_for(stored.id))
+        << name;
+  }
+}
+
 TEST(CacheFile, ReadErrors) {
   const auto dir = fresh_dir("cache_read");
   auto write = [&](std::string_view bytes) {
@@ -189,6 +233,8 @@
       {"more declared than present", R"(s:3:"_Xy";a:9:{i:0;s:3:"~ok";})", {"~ok"}},
       {"scan stops at the declared count", R"(s:3:"_Xy";a:1:{i:0;s:3:"~a1";}s:1:"z";a:1:{i:0;s:3:"~z1";})",
        {"~a1"}},
+      {"empty array before a filled one", R"(s:3:"_Xy";a:0:{}s:1:"z";a:1:{i:0;s:3:"~z1";})",
+       {}},
       {"other arrays before", R"(s:2:"_X";a:1:{i:0;s:3:"~no";}s:3:"_Xy";a:1:{i:0;s:3:"~me";})",
        {"~me"}},
   };
